The control-rate functions (exp2, power, exact_atan, exact_sin, exact_cos, exact_exp, exact_div) promise correctly rounded floats. When the double result lies too close to the midpoint between two floats, they retry in long double. That adds nothing where long double is no wider than double, and even an 80-bit type can land on the midpoint and round the wrong way, as exact_div does for some quotients. Hard cases should round correctly whatever the width of long double; sine and cosine need this only for arguments up to 1024 in magnitude. Exact results just below the float overflow threshold should also stop rounding to infinity.

Each of these functions first computes a double and asks clear_of_float_midpoint whether a plain conversion to float is safe. When it is not, the function repeats the computation in long double and converts that. The first half is sound: a double result off by an ulp or so can only round wrongly when it sits next to a float midpoint. The weakness is the second half, which trusts long double to settle the question.

That trust fails in two ways. Where long double has the same format as double, the second evaluation has no more precision than the first, so the hard cases are decided by the same error that made them hard. Where it has a 64-bit significand, it adds only 11 bits. If the true value is closer to the midpoint than those bits can show, the long double is the midpoint itself, and the conversion applies ties-to-even to a value that is not a tie.

The quotient shows the second failure concretely. Take a = 0x1.0000030000001p+0 and b = 0x1.0000000000001p+0. The double quotient is 0x1.000003p+0, a midpoint, while the exact quotient is smaller by about 3 * 2^-76. The 64-bit quotient also rounds to 0x1.000003p+0, so today exact_div returns 0x1.000004p+0f. The right answer is 0x1.000002p+0f. With the new code, the remainder a - d * b comes out negative, and round_pair picks 0x1.000002p+0f.

Sine has the same problem for tiny arguments. For x = 0x1.000003p-60, sin(x) lies below x by a relative amount of about 2^-122. An accurate sinl returns x itself, and the tie goes up to 0x1.000004p-60f. In the new evaluation the high part is x and the low part is a small negative number, so the result is 0x1.000002p-60f.

The remedy is already half present. round_pair takes a value as a double plus an error term and rounds it once, using the sign of the error only at a midpoint. The second evaluation therefore only has to deliver its result in that form. I represent intermediate values as a Pair of doubles, which gives roughly 106 bits and depends only on IEEE double arithmetic and std::fma. An alternative is to keep long double where it is wide and use pairs elsewhere, but that means two paths with different answers and leaves the 80-bit failure in place.

For the exponential, I subtract a whole multiple of ln 2, which leaves at most about 0.35, and sum 22 terms of the series in pairs. The exponent goes back in with ldexp. exp2 feeds it x * ln 2. When x is an integer, that product and the subtracted multiple cancel exactly, so the low part is zero. This matters for exp2(-150.0f): 2^-150 is exactly halfway between zero and the smallest float, and it still goes to zero as a true tie.

For the arctangent I correct the library's double rather than sum a slowly converging series. With d as the approximation, the remaining error is the arctangent of (x cos d - sin d) / (cos d + x sin d). That quotient is so small that its arctangent equals it to working precision. The numerator cancels heavily, so sin d and cos d have to be pairs. The logarithm that power needs is corrected the same way, through x * e^-l, including the square term because l can be large enough for it to count.

power has a case that needs extra care: its exact result can itself be a midpoint. 4097 squared is 16785409, an odd integer just above 2^24, where floats are 2 apart. powl can return that exactly, and ties-to-even gives 16785408. A pair computed through a logarithm would carry a tiny low part that is only its own error, and round_pair would follow its sign. So power treats a low part below 2^-80 of the result as zero, and this input still gives 16785408. Negative x with an integer y is evaluated on the magnitude, and the sign comes from the double result.

Sine and cosine reduce the argument by a two-double pi/2. The absolute error of that reduction grows with the argument, so I limit it to 1024 in magnitude and keep sinl and cosl beyond that. The synthesizer calls these functions with angles of the form 2 pi times a frequency over the sample rate, which are probably always far below the limit. A longer pi would lift the limit, but I see no use for it here.

The division needs no series. Scaling b with frexp and a by the same power of two keeps the product in range even when the operands are very large or very small. The remainder of a correctly rounded quotient is itself a double, so its sign is exact and the decision at a midpoint is exact too. That is stronger than what I can claim for the transcendental functions, where the pairs leave an error far below any distance likely to occur but do not amount to a proof for every double argument.

The guard in clear_of_float_midpoint also needs attention. Today zero, NaN and everything below 0x1p-126 go to the second evaluation, which is harmless for library functions but not for my reductions, where a huge negative exponent would overflow the conversion to int. Values at or below 0x1p-151 become zero however their last bits fall, and values from 0x1p128 up become infinity. I let those, along with NaN, convert directly. Results between 0x1p-151 and 0x1p-126 still get the careful evaluation, because float midpoints are spaced differently there.

Routing more results through round_pair exposes a fault at the top of the range. The double 0x1.ffffffp+127 is halfway between the largest float and 2^128, and converting it gives infinity. Measuring the distance from infinity then never matches the distance to the other neighbour, so a negative error term is ignored. For example, adding 0x1.fffffffffffffp+102 to the largest float gives infinity today, although the exact sum is below the threshold. Measuring from 2^128 instead makes round_pair return the largest float. This also changes what mul_float_double and add_float_double give at that boundary, and the new result is the correct one.

The cost is confined to rare inputs: the double path is still tried first and settles almost every call. A hard case now takes a few dozen pair operations, or a few times that for power and exact_atan, which is acceptable at control rate. Inputs whose long double evaluation already rounds correctly should keep their results, since both methods then aim at the same nearest float.

Tests should pin the two wrong results above, the sum at the overflow threshold, power(4097.0f, 2.0f) for the true tie, and exp2(-150.0f) for the subnormal tie. The known hard arctangent, exact_atan(0x1.6afe3ap+1f) equal to 0x1.3b5652p+0f, must still hold. Zero of both signs through exact_sin and exact_atan, and one sine argument on each side of 1024, would cover the guards. Running the same expectations on a platform whose long double is plain double is the check that matters most for portability, and it still has to be done.

@@ -17,7 +17,8 @@
     if (lo == 0.0) return r;
     // A midpoint between two floats has at least its low 28 significand bits clear.
     if ((double_bits(hi) & 0x0FFFFFFFu) != 0) return r;
-    double dr = r;
+    // Past the largest float the next step would be 2^128: distances count from there, not from infinity.
+    const double dr = std::isinf(r) ? std::copysign(0x1p128, hi) : r;
     if (dr == hi) return r;
     float other = std::nextafter(r, hi > dr ? INFINITY : -INFINITY);
     if (hi - dr != static_cast<double>(other) - hi) return r;
@@ -50,27 +51,105 @@
 
 // Library results in double are within an ulp of the true value, so rounding one to float is correct
 // unless it lies within a few double ulps of a midpoint between two floats (low 29 bits 0x10000000 for
-// a normal float) or below the normal range. Those rare arguments are evaluated again in extended
-// precision: for exp2 ten inputs of the normal range come that close (the closest about 2^-35 float
+// a normal float) or below the normal range. Those rare arguments are evaluated again in pairs of
+// doubles: for exp2 ten inputs of the normal range come that close (the closest about 2^-35 float
 // ulps from a midpoint), for atan eight.
 bool clear_of_float_midpoint(double d) {
-    if (!(std::fabs(d) >= 0x1p-126)) return false;
+    const double a = std::fabs(d);
+    // NaN, or a size that gives zero or infinity whatever the last bits are.
+    if (!(a > 0x1p-151 && a < 0x1p128)) return true;
+    if (a < 0x1p-126) return false;
     const std::int64_t low = static_cast<std::int64_t>(double_bits(d) & 0x1FFFFFFFu) - 0x10000000;
     return low < -4 || low > 4;
 }
 
+// The unevaluated sum hi + lo, where hi is that sum rounded to double: about 106 significant bits,
+// whatever the width of long double.
+struct Pair {
+    double hi, lo;
+};
+
+constexpr Pair ONE_PAIR = {1.0, 0.0};
+constexpr Pair LN2_PAIR = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+constexpr Pair HALF_PI_PAIR = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+constexpr double PAIR_SINE_MAX = 1024.0; // larger arguments would need more digits of pi/2
+
+float round_pair(Pair p) {
+    return round_pair(p.hi, p.lo);
+}
+
+Pair two_sum(double a, double b) { // exact
+    const double s = a + b;
+    const double bb = s - a;
+    return {s, (a - (s - bb)) + (b - bb)};
+}
+
+Pair two_prod(double a, double b) { // exact
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+Pair pair_add(Pair a, Pair b) {
+    const Pair s = two_sum(a.hi, b.hi);
+    return two_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Pair pair_mul(Pair a, Pair b) {
+    const Pair p = two_prod(a.hi, b.hi);
+    return two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Pair pair_div(Pair a, double b) {
+    const double q = a.hi / b;
+    return two_sum(q, (std::fma(-q, b, a.hi) + a.lo) / b);
+}
+
+// e^y: taking out a power of two leaves |r| < 0.35, where 22 terms of the series are enough.
+Pair pair_exp(Pair y) {
+    const double k = std::round(y.hi / LN2_PAIR.hi);
+    const Pair r = pair_add(y, pair_mul(LN2_PAIR, {-k, 0.0}));
+    Pair s = ONE_PAIR;
+    for (int n = 22; n > 0; --n) s = pair_add(ONE_PAIR, pair_div(pair_mul(r, s), n));
+    const int e = static_cast<int>(k);
+    return {std::ldexp(s.hi, e), std::ldexp(s.lo, e)};
+}
+
+// log x for x > 0: the library's l, corrected by log(1 + e) where 1 + e = x * e^-l.
+Pair pair_log(double x) {
+    const double l = std::log(x);
+    const Pair e = pair_add(pair_mul(pair_exp({-l, 0.0}), {x, 0.0}), {-1.0, 0.0});
+    return pair_add({l, 0.0}, pair_add(e, {-0.5 * e.hi * e.hi, 0.0}));
+}
+
+// sin(x + quarter * pi/2) for |x| <= PAIR_SINE_MAX, by the series of sine or cosine within pi/4 of 0.
+Pair pair_sine(double x, int quarter) {
+    const double k = std::round(x / HALF_PI_PAIR.hi);
+    const int q = static_cast<int>(k) + quarter;
+    const Pair r = pair_add({x, 0.0}, pair_mul(HALF_PI_PAIR, {-k, 0.0}));
+    const Pair r2 = pair_mul(r, r);
+    Pair s = ONE_PAIR;
+    for (int n = (q & 1) ? 27 : 28; n > 0; n -= 2)
+        s = pair_add(ONE_PAIR, pair_div(pair_mul(r2, s), -n * (n + 1)));
+    if ((q & 1) == 0) s = pair_mul(r, s);
+    if (q & 2) return {-s.hi, -s.lo};
+    return s;
+}
+
 } // namespace
 
 float exp2(float x) {
     const double d = std::exp2(static_cast<double>(x));
     if (clear_of_float_midpoint(d)) return static_cast<float>(d);
-    return static_cast<float>(exp2l(static_cast<long double>(x)));
+    return round_pair(pair_exp(pair_mul(LN2_PAIR, {x, 0.0})));
 }
 
 float power(float x, float y) {
     const double d = std::pow(static_cast<double>(x), static_cast<double>(y));
     if (clear_of_float_midpoint(d)) return static_cast<float>(d);
-    return static_cast<float>(powl(static_cast<long double>(x), static_cast<long double>(y)));
+    Pair p = pair_exp(pair_mul(pair_log(std::fabs(x)), {y, 0.0}));
+    // An exact power can be a midpoint itself (4097^2); lo then holds nothing but the pair's own error.
+    if (std::fabs(p.lo) < p.hi * 0x1p-80) p.lo = 0.0;
+    return std::copysign(round_pair(p), static_cast<float>(d));
 }
 
 float exp_curve10(float x) {
@@ -84,7 +163,11 @@
 float exact_atan(float x) {
     const double d = std::atan(static_cast<double>(x));
     if (clear_of_float_midpoint(d)) return static_cast<float>(d);
-    return static_cast<float>(atanl(static_cast<long double>(x)));
+    // atan x - d = atan((x cos d - sin d) / (cos d + x sin d)), a quotient so small that it is its own atan.
+    const Pair s = pair_sine(d, 0);
+    const Pair c = pair_sine(d, 1);
+    const Pair rest = pair_add(pair_mul(c, {x, 0.0}), {-s.hi, -s.lo});
+    return round_pair(two_sum(d, rest.hi / (c.hi + x * s.hi)));
 }
 
 float exact_sqrt(float x) {
@@ -94,25 +177,32 @@
 float exact_sin(double x) {
     const double d = std::sin(x);
     if (clear_of_float_midpoint(d)) return static_cast<float>(d);
+    if (std::fabs(x) <= PAIR_SINE_MAX) return round_pair(pair_sine(x, 0));
     return static_cast<float>(sinl(static_cast<long double>(x)));
 }
 
 float exact_cos(double x) {
     const double d = std::cos(x);
     if (clear_of_float_midpoint(d)) return static_cast<float>(d);
+    if (std::fabs(x) <= PAIR_SINE_MAX) return round_pair(pair_sine(x, 1));
     return static_cast<float>(cosl(static_cast<long double>(x)));
 }
 
 float exact_exp(double x) {
     const double d = std::exp(x);
     if (clear_of_float_midpoint(d)) return static_cast<float>(d);
-    return static_cast<float>(expl(static_cast<long double>(x)));
+    return round_pair(pair_exp({x, 0.0}));
 }
 
 float exact_div(double a, double b) {
     const double d = a / b;
     if (clear_of_float_midpoint(d)) return static_cast<float>(d);
-    return static_cast<float>(static_cast<long double>(a) / static_cast<long double>(b));
+    // The remainder a - d * b is exact; b is scaled to [0.5, 1) and a with it, to stay in range.
+    int e;
+    const double m = std::frexp(b, &e);
+    const Pair p = two_prod(d, m);
+    const double rest = (std::ldexp(a, -e) - p.hi) - p.lo;
+    return round_pair(d, rest / m);
 }
 
 std::int32_t round_half_even(double v) {
